The serial link tests move only a few bytes at a time, so nothing in the suite shows that a long transfer survives. `SerialLink` reads ahead into a 4096-byte buffer, and no test ever reaches its end. A byte lost, repeated or misplaced there would go unnoticed, although the monitor protocol relies on blocks arriving whole. Please cover transfers well beyond that size in both directions: one large receive, mixed read sizes, reading by what is waiting, one large send, and a large reply after a time-out. A failing link must fail the test, not hang it.

The tests exercise the link with very small amounts of data. In the test for `WaitForInput`, the master sends the three bytes 0xFF, 0x01 and 0x02, and the time-out test asks for a `block` of four bytes that never come. These checks are good for ordering and deadlines, but they say nothing about volume.

Volume matters because of how `SerialLink` receives. It keeps an array of 4096 bytes for what it has read from the line ahead of being asked, with a start and an end index. The contract of `GetBlock` is that it receives exactly the number of bytes requested. A request larger than the array therefore has to be put together from more than one fill, and the indices have to be reset correctly between fills.

Take the three-byte send as an example. All three bytes fit into one fill, and the indices stay near the start of the array. If the link mishandled the second fill, by dropping its first byte or by delivering the first fill again, this test would still pass. With 10000 bytes, one fill cannot hold the data and neither can two, since two fills hold 8192 bytes.

The content of the data matters as much as its size. A plain counter modulo 256 repeats every 256 bytes, and 4096 is a multiple of 256, so a whole fill delivered twice would look correct at every position up to the total length. I therefore compute each byte as `i + i / 256`, truncated to eight bits. The byte at position 4096 is then 16, while the byte at position 0 is 0, so a repeated fill shows up at its first byte. The first 256 positions also contain every byte value, which extends the raw-mode check to bytes that a terminal might otherwise translate or swallow.

The next question is how the master side sends that much. Today the tests call `write` on `master_` directly and compare the result with the full size. That is fine for three bytes, but how much a pseudo-terminal accepts before anyone reads is up to the kernel. A single blocking `write` of 10000 bytes in the test's own thread could wait for a reader that only starts after `write` returns.

I prefer not to rely on the kernel's buffer sizes, so the two sides of a large transfer should run at the same time. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. It hands back the helper's result, and its future waits for the task when it is destroyed. An `ASSERT_EQ` that returns early from the test body then cannot leave a joinable thread behind, which would terminate the whole test program. The data vector and the link are declared before the future, so they outlive the task.

Waiting on destruction is only acceptable if the task is certain to end. A blocking `write` gives no such guarantee when the link stops reading. I therefore open the master with `O_NONBLOCK` and give the fixture a `MasterWrites` helper that polls for `POLLOUT` within a deadline, continues after a partial write, and returns how many bytes were accepted. Its default deadline is 30000 ms, the same as that of `MasterReads`. If the link stalls, the count comes back short and the test fails.

The non-blocking master has consequences for the existing code. The two direct `write` calls should go through `MasterWrites`, because a direct call on a non-blocking descriptor may accept only part of the data. The checks stay just as strict: the returned count must equal the full size of the array, as before.

`MasterReads` needs a small adjustment as well. Today it leaves its loop whenever `read` returns zero or less. With a non-blocking descriptor, `EAGAIN` only means that there is nothing to take at that moment, so the loop should go back to `poll` in that case, where the deadline still applies until the expected count is there. I also enlarge its local buffer from 64 to 4096 bytes. At 64 bytes a call, 10000 bytes need at least 157 calls to `read`, while the larger buffer can manage with three.

On the receiving side I want three separate cases, because they stress the read-ahead differently. The first asks for all 10000 bytes in a single `GetBlock` and then expects `GetCheck` to report 0, so an extra byte is caught too. The second alternates a `GetChar` with a `GetBlock` of up to 777 bytes, which makes each round 778 bytes long. The sixth block covers positions 3891 to 4667, so it spans position 4096 in the stream. Twelve full rounds take 9336 bytes, and the last round takes one byte and a block of 663, so no empty block is ever requested.

The third case reads the way a polling caller would: wait with `WaitForInput`, ask `GetCheck` how much is there, and fetch exactly that many. How many bytes are waiting in each round depends on timing, so the test must not expect any particular count. It only requires that the count is positive after a successful wait, and that the pieces joined together equal what was sent. That pins down that bytes already read ahead are still counted and come out in order.

For sending, the master reads in the background while the link puts the whole block in one `PutBlock`, followed by `Drain`. The contract is success or an error code, so a result of 0 has to mean that all 10000 bytes were handed over. `MasterReads` keeps listening briefly after the expected count, so a surplus byte would also break the comparison. I keep the link open while the data is collected, because delivery up to a close is the concern of the existing drain test.

The time-out test is a natural place for one more large receive. After `GetChar` and `GetBlock` have both timed out on a silent line, a late reply should still arrive whole, since nothing was received that could have been discarded. I deliberately do not test a `GetBlock` that times out with part of its data received, because the interface does not say what happens to that part.

I use speed 768 for the new bulk tests, which the suite already opens successfully, and leave the time-out test at its 96. A pseudo-terminal is probably not slowed to the line rate, but the 30-second deadlines leave room even if it were, since 10000 bytes at 9600 bit/s with ten bits per byte take a little over ten seconds. The extra headers are all from the standard library. The background task needs thread support at link time, which the test framework probably brings in already.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// More than two fills of the link's 4096 bytes of read-ahead. Every byte value
+// occurs, and each run of 256 starts one higher than the run before, so that a
+// piece lost, repeated or out of place is seen.
+std::vector<uint8_t> BulkBytes() {
+    std::vector<uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
 
 // The master side of a pseudo-terminal whose slave VELDRAN_COM1 names.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // Non-blocking: a write the line does not take must not outlast its deadline.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
@@ -43,14 +58,32 @@
                 wait = static_cast<int>(left.count());
             }
             if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-            uint8_t buffer[64];
+            uint8_t buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
 
+    // Writes to the master as the line takes the bytes, within the deadline;
+    // the number of bytes taken.
+    std::size_t MasterWrites(std::span<const uint8_t> bytes, int deadline_ms = 30000) {
+        std::size_t put = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+        pollfd p{master_, POLLOUT, 0};
+        while (put < bytes.size()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = write(master_, bytes.data() + put, bytes.size() - put);
+            if (n < 0 && errno != EAGAIN) break;
+            if (n > 0) put += static_cast<std::size_t>(n);
+        }
+        return put;
+    }
+
     int master_ = -1;
     std::string slave_path_;
 };
@@ -67,7 +100,7 @@
     EXPECT_EQ(MasterReads(sizeof out), std::vector<uint8_t>(std::begin(out), std::end(out)))
         << "raw: nothing translated";
 
-    ASSERT_EQ(write(master_, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    ASSERT_EQ(MasterWrites(out), sizeof out);
     uint8_t first = 0;
     ASSERT_EQ(link.GetChar(first, 30000), 0);
     EXPECT_EQ(first, 0xAA);
@@ -87,7 +120,7 @@
     EXPECT_FALSE(link.WaitForInput(0)) << "not open: nothing to wait on";
     ASSERT_EQ(link.Open(1, 96), 0);
     const uint8_t stop[] = {0xFF, 0x01, 0x02};
-    ASSERT_EQ(write(master_, stop, sizeof stop), static_cast<ssize_t>(sizeof stop));
+    ASSERT_EQ(MasterWrites(stop), sizeof stop);
     ASSERT_TRUE(link.WaitForInput(30000));
     EXPECT_GT(link.GetCheck(), 0);
     // The bytes read ahead with the first still count as waiting, in order.
@@ -99,6 +132,57 @@
     EXPECT_EQ(std::vector<uint8_t>({first, rest[0], rest[1]}), std::vector<uint8_t>(std::begin(stop), std::end(stop)));
 }
 
+// A block that outgrows the read-ahead comes whole, and no byte too many.
+TEST_F(PseudoTerminal, AReceivedBlockMayOutgrowTheReadAhead) {
+    SerialLink link;
+    ASSERT_EQ(link.Open(1, 768), 0);
+    const std::vector<uint8_t> sent = BulkBytes();
+    auto written = std::async(std::launch::async, [&] { return MasterWrites(sent); });
+    std::vector<uint8_t> got(sent.size());
+    ASSERT_EQ(link.GetBlock(got, 30000), 0);
+    EXPECT_EQ(written.get(), sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(link.GetCheck(), 0);
+}
+
+// Single bytes and blocks in turn, whose ends do not fall on those of a fill.
+TEST_F(PseudoTerminal, ReadsOfUnevenSizesKeepTheOrder) {
+    SerialLink link;
+    ASSERT_EQ(link.Open(1, 768), 0);
+    const std::vector<uint8_t> sent = BulkBytes();
+    auto written = std::async(std::launch::async, [&] { return MasterWrites(sent); });
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        uint8_t byte = 0;
+        ASSERT_EQ(link.GetChar(byte, 30000), 0) << "after " << got.size() << " bytes";
+        got.push_back(byte);
+        std::vector<uint8_t> piece(std::min<std::size_t>(777, sent.size() - got.size()));
+        ASSERT_EQ(link.GetBlock(piece, 30000), 0) << "after " << got.size() << " bytes";
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(written.get(), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+// A caller that polls takes what waits, however the stream falls into pieces.
+TEST_F(PseudoTerminal, ALongStreamCanBeReadByWhatWaits) {
+    SerialLink link;
+    ASSERT_EQ(link.Open(1, 768), 0);
+    const std::vector<uint8_t> sent = BulkBytes();
+    auto written = std::async(std::launch::async, [&] { return MasterWrites(sent); });
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        ASSERT_TRUE(link.WaitForInput(30000));
+        const int waiting = link.GetCheck();
+        ASSERT_GT(waiting, 0) << "after " << got.size() << " bytes";
+        std::vector<uint8_t> piece(static_cast<std::size_t>(waiting));
+        ASSERT_EQ(link.GetBlock(piece, 30000), 0);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(written.get(), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PseudoTerminal, BytesDrainedBeforeTheCloseAllReachTheOtherEnd) {
     SerialLink link;
     EXPECT_EQ(link.Drain(), kDrvNotStarted);
@@ -111,6 +195,16 @@
     EXPECT_EQ(MasterReads(sizeof out), std::vector<uint8_t>(std::begin(out), std::end(out)));
 }
 
+TEST_F(PseudoTerminal, ALargeBlockReachesTheOtherEndWhole) {
+    SerialLink link;
+    ASSERT_EQ(link.Open(1, 768), 0);
+    const std::vector<uint8_t> sent = BulkBytes();
+    auto arrived = std::async(std::launch::async, [&] { return MasterReads(sent.size()); });
+    ASSERT_EQ(link.PutBlock(sent), 0);
+    EXPECT_EQ(link.Drain(), 0);
+    EXPECT_EQ(arrived.get(), sent);
+}
+
 TEST_F(PseudoTerminal, ReceiveTimesOutAgainstTheDeadline) {
     SerialLink link;
     ASSERT_EQ(link.Open(1, 96), 0);
@@ -120,6 +214,13 @@
     EXPECT_GE(HostClock().NowMs() - start, 60u);
     uint8_t block[4];
     EXPECT_EQ(link.GetBlock(block, 30), kDrvReceiveTimeout);
+    // Nothing had come, so nothing of a late reply may be missing.
+    const std::vector<uint8_t> late = BulkBytes();
+    auto written = std::async(std::launch::async, [&] { return MasterWrites(late); });
+    std::vector<uint8_t> got(late.size());
+    ASSERT_EQ(link.GetBlock(got, 30000), 0);
+    EXPECT_EQ(written.get(), late.size());
+    EXPECT_EQ(got, late);
 }
 
 TEST_F(PseudoTerminal, BreakIsInBandOnAPtyAndALineBreakOnAUart) {
